When the chat worker is held up, chat_ws_send_json gives up after its two-second wait and returns false, but the text stays queued and still goes out once the worker recovers. The caller believes the message failed, so a retry can put it in the room twice. The answer has to match what happened. A text reported as failed because the wait ran out must not be sent later. If the worker has already begun sending when the wait runs out, the call should stay for the real result, even if that takes slightly longer. Closing the socket on a stop should work as it does now.

chat_ws_send_json runs on the UI thread, while the socket may only be touched by the worker. The text therefore travels in a SendJob, which hand_to_worker queues on the worker's GMainContext with g_main_context_invoke_full. The UI thread then waits on the job's condition variable for at most kSendWait, which is 2000 ms, and returns job->done && job->sent.

The weakness lies in what happens when that wait runs out. hand_to_worker returns false because done is still false, but it leaves the job where it is. The GSource on the worker's context holds its own shared_ptr to the job through SendJobRef, so the job outlives the caller's interest in it. When the worker gets its next turn, run_send_job looks only at job.close and then sends the text. Nothing in the job says that the other side has stopped waiting.

Take a worker that is stuck from 0 ms to 3000 ms and a text handed over at 500 ms. Under the present lines the wait ends at 2500 ms and the caller gets false. At 3000 ms run_send_job calls send_on_worker, and the text goes out if the socket is still open. If the user has pressed send again in the meantime, the room receives the message twice. With the new lines the caller also gets false at 2500 ms, but the job is marked Withdrawn at that moment. At 3000 ms claim_send sees that the stage is no longer Queued and returns false, so send_on_worker is never called for that text.

A restart makes this worse. chat_ws_stop queues the closing on the same context with the same G_PRIORITY_DEFAULT, so an abandoned text that was queued earlier is dispatched before the closing. It also waits for the thread for no more than kStopWaitMs. A worker that recovers late can therefore send the old text over its old socket after a new connection has already carried the retry. The chat requests do restart connections, so I treat this as a plausible path and not just a theoretical one.

There is also a narrower form of the same fault. Suppose the worker picks the job up 1900 ms into the wait and finishes 2100 ms into it. The present code wakes at 2000 ms, finds done false and reports a failure for a text that is being sent at that instant. A simple "cancelled" flag, set by the UI thread and read by the worker before sending, would not cure this, because the worker may have read the flag just before it was set. The decision has to be a single step that only one of the two threads can win.

That is why I give the job a stage, guarded by its existing mutex, in place of the done flag. A job starts as Queued, and it leaves that stage exactly once. Either the worker moves it to Claimed before it touches the socket, or the UI thread moves it to Withdrawn when its wait expires. Both transitions test for Queued and change the stage under the same lock, so a job cannot be both withdrawn and sent. After a claim the worker always reaches finish_send, which stores the result and sets Finished.

The wait then has two parts. The first is bounded by kSendWait and asks whether the job has left Queued. If it has not, the UI thread withdraws it and returns false. If the worker has claimed it, the second part waits for Finished without a time-out and returns sent. In the narrow case above, the caller stays until 2100 ms and gets the true result, where today it gets false at 2000 ms.

An unbounded wait on the UI thread needs a justification. Between claim_send and finish_send there is only send_on_worker, which hands the text to soup_websocket_connection_send_text. As far as I know, libsoup queues the frame there and writes only as much as the socket takes without blocking, so this stretch should be very short. That is worth confirming against the libsoup version in use. What can hold a worker up for seconds is work done before it gets to the job, and the bounded part still covers that. The worker also needs no lock that the UI thread keeps during the wait, because the condition variable releases job.mutex and g_chat_ws_send_lock is released before the wait begins.

I considered simpler remedies and rejected them. A longer kSendWait only makes the fault rarer, and the interface freezes for longer when it does occur. Destroying the queued source on time-out does not fit well, because g_main_context_invoke_full returns no handle to it, and a source that is already being dispatched would still send. Making the send asynchronous would change what the bool result means to the callers, who use it at once to decide whether a request went out.

claim_send does not notify the condition variable. It does not have to, because the predicate of wait_for is tested again when the time runs out, and finish_send notifies in any case. In the normal case the worker claims and finishes within one turn. The UI thread then wakes once, finds that the job is no longer Queued, finds it Finished in the second wait, and returns. So an ordinary send costs no extra wake-up.

The closing of the socket shares SendJob today through a close flag, although nobody waits for it and its result has no meaning. With stages, it would have to claim and finish a job that no thread looks at. I would rather let SendJob describe a text and nothing else. The closing becomes its own callback, run_close, queued by hand_close_to_worker with the worker itself as its data. It keeps the same check for an open socket and the same normal close code. It is also still queued under g_chat_ws_send_lock and only while the worker is accepting.

Passing the bare worker pointer to run_close is as safe as what SendJobRef does today, since that also carries a raw ChatWsWorker pointer on the ground that the worker's own thread runs the callback. The order in chat_ws_stop stays as it is: the stop flag, the cancellable, the closing, the wake-up and then the join. Moreover, by the time the UI thread can call chat_ws_stop, an earlier chat_ws_send_json has already returned, so its text is either finished or withdrawn. No live text can be waiting in front of the closing any more.

The refusals that happen before queueing keep their results. A null handle or an empty text still returns false before any job exists, and so does a handle of a connection that was replaced. A worker that is no longer accepting makes hand_send_to_worker return false without queueing or waiting. A text that reaches a worker whose socket is not open is claimed and finished with false. The callers, which pass a handle and a message and test the bool, need no change, and neither does the declaration they use.

A test should pin down that a text sent over an open connection arrives once and returns true, and that a stop still makes the server see a normal close. The case that matters most needs a worker held up past kSendWait. The call must return false, and after the worker is released the server must not receive the text, while a second text sent afterwards does arrive. Holding the worker up from a test probably takes some care, since its context is private. The claimed-at-the-deadline case is hard to time reliably, so there I would rely on the single locked transition and review it closely.

@@ -40,7 +40,8 @@
 constexpr guint64 kMaxIncomingPayload = 1024 * 1024;
 // The handshake's I/O time-out; the requests give up on a connection long before.
 constexpr guint kHandshakeTimeoutSeconds = 10;
-// The worker runs a handed-over send at its next turn; this only bounds a wedged one.
+// The worker takes up a handed-over send at its next turn; this only bounds a
+// wedged one, whose send is then withdrawn and never goes out.
 constexpr auto kSendWait = std::chrono::milliseconds(2000);
 // How long a closing socket may wait for the server's close frame.
 constexpr guint kCloseHandshakeMs = 250;
@@ -271,14 +272,50 @@
 
 /* --- Worker: sends handed over from the UI thread --- */
 
+// A handed-over text leaves Queued exactly once: the worker claims it before
+// it touches the socket, or the UI thread withdraws it when its wait runs
+// out. So what the UI thread reports is what happened.
+enum class SendStage {
+    Queued,     // waiting on the worker's context
+    Claimed,    // the worker is sending it: the result follows
+    Finished,   // "sent" is the result
+    Withdrawn,  // given up by the UI thread: must not be sent
+};
+
 struct SendJob {
     std::string text;
-    bool close = false;  // instead of a text: start closing the socket
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
+    std::mutex mutex;  // guards the stage and the result
+    std::condition_variable finished;
+    SendStage stage = SendStage::Queued;
     bool sent = false;
 };
+
+// Worker thread: true when the text is still wanted; finish_send must follow.
+bool claim_send(SendJob& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.stage != SendStage::Queued) return false;
+    job.stage = SendStage::Claimed;
+    return true;
+}
+
+void finish_send(SendJob& job, bool sent) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.sent = sent;
+    job.stage = SendStage::Finished;
+    job.finished.notify_all();
+}
+
+// UI thread: the job's result. Only the wait for the worker to take the job
+// up is bounded; a claimed one is finished without waiting for the network.
+bool wait_for_send(SendJob& job) {
+    std::unique_lock<std::mutex> lock(job.mutex);
+    if (!job.finished.wait_for(lock, kSendWait, [&] { return job.stage != SendStage::Queued; })) {
+        job.stage = SendStage::Withdrawn;
+        return false;
+    }
+    job.finished.wait(lock, [&] { return job.stage == SendStage::Finished; });
+    return job.sent;
+}
 
 struct SendJobRef {
     std::shared_ptr<SendJob> job;
@@ -288,36 +325,39 @@
 gboolean run_send_job(gpointer data) {
     auto* ref = static_cast<SendJobRef*>(data);
     SendJob& job = *ref->job;
-    bool sent = false;
-    if (job.close) {
-        ChatWsWorker* worker = ref->worker;
-        if (worker->ws && soup_websocket_connection_get_state(worker->ws) == SOUP_WEBSOCKET_STATE_OPEN)
-            soup_websocket_connection_close(worker->ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    } else {
-        sent = send_on_worker(ref->worker, job.text.c_str());
-    }
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.sent = sent;
-    job.done = true;
-    job.doneChanged.notify_all();
+    if (claim_send(job)) finish_send(job, send_on_worker(ref->worker, job.text.c_str()));
     return G_SOURCE_REMOVE;
 }
 
 void free_send_job_ref(gpointer data) { delete static_cast<SendJobRef*>(data); }
 
-// Queues the job on the worker's context while it accepts; with wait, waits
-// for its result. False when the worker no longer accepts.
-bool hand_to_worker(const std::shared_ptr<ChatWsWorker>& worker, const std::shared_ptr<SendJob>& job, bool wait) {
+// Queues the text on the worker's context while it accepts and waits for its
+// result. False when the worker no longer accepts or did not take it up in time.
+bool hand_send_to_worker(const std::shared_ptr<ChatWsWorker>& worker, const char* text) {
+    auto job = std::make_shared<SendJob>();
+    job->text = text;
     {
         std::lock_guard<std::mutex> lock(g_chat_ws_send_lock);
         if (!worker->accepting) return false;
         g_main_context_invoke_full(worker->context, G_PRIORITY_DEFAULT, run_send_job,
                                    new SendJobRef{job, worker.get()}, free_send_job_ref);
     }
-    if (!wait) return true;
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->doneChanged.wait_for(lock, kSendWait, [&] { return job->done; });
-    return job->done && job->sent;
+    return wait_for_send(*job);
+}
+
+// Starts closing the socket; data is the worker, alive because its thread runs this.
+gboolean run_close(gpointer data) {
+    auto* worker = static_cast<ChatWsWorker*>(data);
+    if (worker->ws && soup_websocket_connection_get_state(worker->ws) == SOUP_WEBSOCKET_STATE_OPEN)
+        soup_websocket_connection_close(worker->ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the closing on the worker's context while it accepts; nobody waits for it.
+void hand_close_to_worker(const std::shared_ptr<ChatWsWorker>& worker) {
+    std::lock_guard<std::mutex> lock(g_chat_ws_send_lock);
+    if (!worker->accepting) return;
+    g_main_context_invoke_full(worker->context, G_PRIORITY_DEFAULT, run_close, worker.get(), nullptr);
 }
 
 /* --- Worker: connecting --- */
@@ -568,9 +608,7 @@
     worker->stop.store(true);
     g_cancellable_cancel(worker->cancellable);
     // Closing the socket ends a receive in progress at once.
-    auto close = std::make_shared<SendJob>();
-    close->close = true;
-    hand_to_worker(worker, close, false);
+    hand_close_to_worker(worker);
     g_main_context_wakeup(worker->context);
     g_chat_ws_thread.Join(kStopWaitMs);
     forget_worker();
@@ -613,9 +651,7 @@
     if (!handle || !text || !text[0]) return false;
     std::shared_ptr<ChatWsWorker> worker = g_chat_ws_worker;
     if (!worker || worker.get() != handle) return false;  // a connection that was replaced
-    auto job = std::make_shared<SendJob>();
-    job->text = text;
-    return hand_to_worker(worker, job, true);
+    return hand_send_to_worker(worker, text);
 }
 
 /* --- The join exchange --- */
